The idle-line tests describe the request side in scattered pieces. In the crossing test, the request text, the answer letter and the expected frame of a round are chosen by three separate conditionals on the same number, so they can drift apart. In the hand-over test, attempts to take the line repeat the same claim, and after a refusal the same release, around the check that matters. I want the three facts of a round's request stated together, and an attempt to read as a single check. The rounds, the calls on the hand-over and the existing checks must stay as they are.

Both tests play the request side, and both spell it out more often than they need to. In the crossing test, each round computes `kind` as `round % 3` and then branches on it three times: once for `text`, once for `letter`, and once for the string pushed onto `expectedFrames`. These three values describe one request, but a reader has to work through three conditional chains to put that request together.

The weakness is that nothing ties the chains to each other. If someone changes the middle request from `'g'` to another letter, the text, the answer letter and the frame start all have to change in step. A missed one makes the test fail with a message about a wrong answer or a wrong frame, although the driver behaves correctly. In a test about misrouted messages, that kind of false lead is expensive.

I want one small record, `RoundRequest`, with the text, the letter and the start of the frame, and one function, `requestOfRound`, that returns it for a round number. Each kind of request then becomes a single return statement, and the comment about enabling pay-in, disabling pay-in and paying out sits directly above the three cases it explains. The loop only asks for the round's request and uses its fields.

Round 4 shows that the values do not move. Today `kind` is 1, so `text` is `req('g')`, `letter` is `'g'` and the expected frame start is `"G"`. With `requestOfRound(4)`, the first condition fails, the second holds, and the same three values come back together. For round 5, `kind` is 2 today and `amount` is `eightDigits(6)`, which is `00000006`. The request is `req('f', {amount, amount})` and the frame start is `"F00000006"`. The new function reaches its last return with the same amount and builds the same pair.

One small difference is that the amount is now formatted only for the payout, because the other two requests never use it. The random delays are drawn after the request has been chosen, exactly as before, so the sequence from the generator does not depend on this. The start time is also still taken after the request has been composed, so composing it does not eat into the delays that place the crossing.

A table indexed by `round % 3` would be the obvious alternative, but the payout's text and frame start depend on the round, so the table would need callables or a special case for one row. A function with two early returns is shorter and keeps the dependency on the round visible.

In the hand-over test, the repetition is in the calls on `g_portHandover`. A request claims the port with `setSenderDone(false)` before `takeIdleLine`, and the declaration of `takeIdleLine` states that order as a precondition. The test therefore writes the claim before each new attempt, and after each refused attempt it writes `setSenderDone(true)` to undo the claim. Four refusals take three statements each, and only the middle one is the check.

I put the claim and the attempt into `requestTakesLine`. It returns what `takeIdleLine` returned, and when the answer is false it gives the claim back before returning. A refusal becomes one `EXPECT_FALSE`, and a successful attempt becomes one `ASSERT_TRUE`, after which the request still holds the port. The release after a success has to stay in the test body, because the moment of release is exactly what several checks are about: the sender thread releases after a sleep of 50 milliseconds, and `released` is recorded just before a release.

For the case where a device byte waits on the port, the calls today are `setSenderDone(false)`, `takeIdleLine` with a lambda that returns false, and `setSenderDone(true)`. With the helper, the same lambda is passed on, `takeIdleLine` returns false, and the helper makes the same final call. The `withdrawLine` check that follows still expects `IdleLine::Kept`. For the first successful attempt, the calls are `setSenderDone(false)` and a `takeIdleLine` that returns true, with no release, so the state is still `Wait_Sender_Done` when the next lines look at it.

One call must not go through the helper. The check marked "once only" asks for the line a second time while the first request still holds it. It has no claim of its own, and if the helper handled its refusal, it would release the port that the first request holds and spoil the checks on `Wait_Sender_Done` and `IdleLine::Taken`. It therefore keeps its direct call to `takeIdleLine`, and that is also why the `quiet` lambda stays useful as a plain argument.

There is a difference when an expectation fails. If the driver wrongly granted a line that should be refused, the test today would still release it, while the helper leaves it held because the attempt succeeded. The failed `EXPECT_FALSE` is still reported first, and later checks may then fail as well. I accept that, since the run is already red at that point. Releasing unconditionally would make the helper unusable for the successful attempts, and a second helper only for refusals would bring back part of the duplication.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the assertions keep their expected values and their order: four refusals, three successful attempts, the "once only" refusal, and the comparison of status and answer in each round. The failure text of a round also stays the same, with the letter now read from the record. Both helpers belong in this file, next to the test that uses each of them, because they encode how these two scenarios are staged and not something that the fixture should offer to other driver tests.

@@ -201,6 +201,27 @@
     std::thread m_thread;
 };
 
+// The request of one round: its text, the letter its answer carries, and how its
+// frame begins on the wire.
+struct RoundRequest {
+    std::string text;
+    char letter;
+    std::string frameStart;
+};
+
+// Enable pay-in (not waited for), disable pay-in (waits for the device's answer)
+// and a payout (money, waits), in turn.
+RoundRequest requestOfRound(int round) {
+    if (round % 3 == 0) {
+        return {req('h'), 'h', "H"};
+    }
+    if (round % 3 == 1) {
+        return {req('g'), 'g', "G"};
+    }
+    const std::string amount = eightDigits(round + 1);
+    return {req('f', {amount, amount}), 'f', "F" + amount};
+}
+
 TEST_F(LinkTest, DeviceMessagesStartingAsRequestsTakeTheIdleLineAreNeitherLostNorMisrouted) {
     deviceReports("a0000000001");  // a session is open
     constexpr int kRounds = 180;
@@ -212,25 +233,18 @@
     {
         CrossingDevice crossing(device);
         for (int round = 0; round < kRounds && failures < 5; ++round) {
-            // Enable pay-in (not waited for), disable pay-in (waits for the
-            // device's answer) and a payout (money, waits), in turn.
-            const int kind = round % 3;
-            const std::string amount = eightDigits(round + 1);
-            const std::string text = kind == 0   ? req('h')
-                                     : kind == 1 ? req('g')
-                                                 : req('f', {amount, amount});
-            const char letter = kind == 0 ? 'h' : kind == 1 ? 'g' : 'f';
-            expectedFrames.push_back(kind == 0 ? "H" : kind == 1 ? "G" : "F" + amount);
+            const RoundRequest sent = requestOfRound(round);
+            expectedFrames.push_back(sent.frameStart);
 
             const Clock::time_point start = Clock::now();
             crossing.arm(statusMessage(20000000 + round),
                          start + std::chrono::microseconds(deviceDelayUs(random)));
             spinUntil(start + std::chrono::microseconds(hostDelayUs(random)));
             int status = -1;
-            const std::string answer = request(text, &status);
-            if (status != 0 || answer != answerOf(letter, '0')) {
+            const std::string answer = request(sent.text, &status);
+            if (status != 0 || answer != answerOf(sent.letter, '0')) {
                 ++failures;
-                ADD_FAILURE() << "round " << round << ": request " << letter << " returned "
+                ADD_FAILURE() << "round " << round << ": request " << sent.letter << " returned "
                               << status << " \"" << answer << "\"";
             }
             if (!eventually([&] { return crossing.settled(expectedFrames.size()); }, 5000)) {
@@ -260,6 +274,19 @@
     }
 }
 
+// One request's attempt on the idle line: it claims the port, then tries to take
+// the line. When it succeeds, the request holds the port until the test calls
+// setSenderDone(true); when it is refused, the claim is given back here.
+template <typename Quiet>
+bool requestTakesLine(Quiet lineQuiet) {
+    g_portHandover.setSenderDone(false);
+    const bool taken = g_portHandover.takeIdleLine(lineQuiet);
+    if (!taken) {
+        g_portHandover.setSenderDone(true);
+    }
+    return taken;
+}
+
 // The hand-over itself: a request takes the line only while the protocol thread
 // offers it, and the thread learns afterwards whether the port was taken (and is
 // still the request's) or was taken and given back while it waited.
@@ -271,23 +298,18 @@
     Clock::time_point returnedAt{};
 
     // Not offered: the request must signal and wait.
-    g_portHandover.setSenderDone(false);
-    EXPECT_FALSE(g_portHandover.takeIdleLine(quiet));
-    g_portHandover.setSenderDone(true);
+    EXPECT_FALSE(requestTakesLine(quiet));
 
     // Offered, but a device byte waits on the port: not idle.
     g_portHandover.offerLine();
-    g_portHandover.setSenderDone(false);
-    EXPECT_FALSE(g_portHandover.takeIdleLine([] { return false; }));
-    g_portHandover.setSenderDone(true);
+    EXPECT_FALSE(requestTakesLine([] { return false; }));
     EXPECT_EQ(g_portHandover.withdrawLine(returnedAt), IdleLine::Kept);
 
     // Taken while offered: the state and the step-aside count are those of a
     // step-aside, and the thread stays off the port until the request lets go.
     g_portHandover.offerLine();
     const unsigned long mark = g_portHandover.stepAsideCount();
-    g_portHandover.setSenderDone(false);
-    ASSERT_TRUE(g_portHandover.takeIdleLine(quiet));
+    ASSERT_TRUE(requestTakesLine(quiet));
     EXPECT_FALSE(g_portHandover.takeIdleLine(quiet));  // once only
     EXPECT_EQ(g_portHandover.state(), Wait_Sender_Done);
     EXPECT_TRUE(g_portHandover.waitForStepAside(mark, std::chrono::milliseconds(0)));
@@ -305,28 +327,22 @@
     // Taken and given back before the thread looked: the line is idle again and
     // still offered, and the thread is told when the request let go.
     g_portHandover.offerLine();
-    g_portHandover.setSenderDone(false);
-    ASSERT_TRUE(g_portHandover.takeIdleLine(quiet));
+    ASSERT_TRUE(requestTakesLine(quiet));
     const Clock::time_point released = Clock::now();
     g_portHandover.setSenderDone(true);
     EXPECT_EQ(g_portHandover.state(), Idle);
-    g_portHandover.setSenderDone(false);
-    ASSERT_TRUE(g_portHandover.takeIdleLine(quiet));  // the next request, again at once
+    ASSERT_TRUE(requestTakesLine(quiet));  // the next request, again at once
     g_portHandover.setSenderDone(true);
     EXPECT_EQ(g_portHandover.withdrawLine(returnedAt), IdleLine::Returned);
     EXPECT_GE(returnedAt, released);
 
     // Withdrawn: no request may take the line any more.
-    g_portHandover.setSenderDone(false);
-    EXPECT_FALSE(g_portHandover.takeIdleLine(quiet));
-    g_portHandover.setSenderDone(true);
+    EXPECT_FALSE(requestTakesLine(quiet));
 
     // Nor while the driver is being stopped.
     g_portHandover.offerLine();
     g_portHandover.beginStop();
-    g_portHandover.setSenderDone(false);
-    EXPECT_FALSE(g_portHandover.takeIdleLine(quiet));
-    g_portHandover.setSenderDone(true);
+    EXPECT_FALSE(requestTakesLine(quiet));
     EXPECT_EQ(g_portHandover.withdrawLine(returnedAt), IdleLine::Kept);
     g_portHandover.protocolThreadEnded();
 }
